The colour converter picks the YUV matrix by picture height alone when a stream leaves its matrix untagged, even if the stream names its colour primaries. An untagged-matrix UHD picture with BT.2020 primaries is therefore converted as BT.709, and its colours come out wrong. Such pictures should use the matrix that matches their BT.709, BT.601, SMPTE 240M or BT.2020 primaries. Otherwise the height rule stays.

When `f.colorspace` is `AVCOL_SPC_UNSPECIFIED` or `AVCOL_SPC_RGB`, `scalerFor` replaces it by a test on the height: 720 rows or more give `AVCOL_SPC_BT709`, fewer give `AVCOL_SPC_BT470BG`. A frame also carries `color_primaries`, and this decision ignores it. Primaries and matrix are separate tags, so a file can have one without the other. When only the matrix is absent, the primaries say more about the intended standard than the row count does.

A 3840×2160 frame with `AVCOL_PRI_BT2020` and no matrix gets `AVCOL_SPC_BT709` today, because 2160 is at least 720; it will get `AVCOL_SPC_BT2020_NCL`. A 1280×720 frame with `AVCOL_PRI_SMPTE170M` also gets BT.709 today and will get `AVCOL_SPC_BT470BG`, the constant this code already uses for BT.601. In the other direction, a 720×480 frame with `AVCOL_PRI_BT709` moves from BT.601 to BT.709. A 1920×1080 frame with unspecified primaries keeps BT.709, and a 720×576 one keeps BT.601.

I put the choice into a small helper beside the subtype mapping, since it depends only on the frame and a switch reads better there than inside `scalerFor`. The alternative is to adjust the height threshold or add a width test, but that only refines a guess and would change results for streams that carry no colour tags. I map just the primaries that have an evident matching matrix. Others, such as the cinema and display primaries, fall to the default branch and keep the height rule. For BT.2020 I choose the non-constant-luminance matrix, which is the usual form; a stream that uses the constant-luminance form has to say so in its matrix tag, and that tag still wins.

The helper runs only under the existing condition, so an explicit YUV matrix is never overridden, even if it disagrees with the primaries. The result goes into `colorspace`, which is already part of `Key`, so a stream whose primaries change between pictures gets a new scaler whenever the chosen matrix differs. This corrects the matrix only: wide-gamut or HDR pictures are still not mapped to another gamut or tone curve. The comment above `scalerFor` ties the colours to the movie toolbox's decoders, and that holds for the height rule. Whether those decoders look at the primaries still has to be checked, so the comment should claim the match only for pictures that the height rule decides.

A test should convert the same saturated YUV picture several times at one size. With the matrix unspecified and BT.2020 primaries, the result should equal that of a frame tagged `AVCOL_SPC_BT2020_NCL`. With both tags unspecified it should equal the result of the height rule, and with an explicit BT.709 matrix and BT.2020 primaries it should stay BT.709. Grey pixels would not do, because they have no chroma for the matrix to act on.

@@ -29,6 +29,28 @@
 namespace av = zef::movies::av;
 
 namespace {
+
+// The YUV matrix for a frame that does not name one: the matrix that belongs to the frame's
+// colour primaries, or, where the primaries do not settle it, the one usual for its size.
+AVColorSpace guessedColorspace(const AVFrame& f)
+{
+    switch (f.color_primaries) {
+    case AVCOL_PRI_BT709:
+        return AVCOL_SPC_BT709;
+    case AVCOL_PRI_BT470BG:
+    case AVCOL_PRI_SMPTE170M:
+        // The 625-line and 525-line primaries share the BT.601 coefficients.
+        return AVCOL_SPC_BT470BG;
+    case AVCOL_PRI_SMPTE240M:
+        return AVCOL_SPC_SMPTE240M;
+    case AVCOL_PRI_BT2020:
+        return AVCOL_SPC_BT2020_NCL;
+    default:
+        // 1280×720 or 1920×1080 uses BT.709, and 720×576 uses BT.601 (the BT470BG
+        // coefficients).
+        return f.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+    }
+}
 
 // Maps the RGB subtypes to libav's packed formats; any other subtype gives AV_PIX_FMT_NONE.
 AVPixelFormat pixelFormatOf(SubType sub)
@@ -117,9 +139,9 @@
 
 void ColourConverterFilter::Impl::In::endOfStream() { m.out.deliverEndOfStream(); }
 
-// The scaler for a picture format: the colours as the movie toolbox's decoders convert them
-// (BT.709 for pictures of 720 rows and more, BT.601 below, unless the stream says; the range
-// the stream says), bilinear, on every core.
+// The scaler for a picture format: the matrix the stream says, else the one its primaries
+// imply, else the movie toolbox's rule (BT.709 for pictures of 720 rows and more, BT.601
+// below); the range the stream says; bilinear, on every core.
 SwsContext* ColourConverterFilter::Impl::scalerFor(const AVFrame& f, AVPixelFormat to)
 {
     AVPixelFormat format = AVPixelFormat(f.format);
@@ -140,10 +162,9 @@
         break;
     }
     int colorspace = f.colorspace;
-    // Untagged frames follow the size rule: 1280×720 or 1920×1080 uses BT.709, and 720×576 uses
-    // BT.601 (the BT470BG coefficients).
+    // A YUV matrix that the stream names always wins over the guess.
     if (colorspace == AVCOL_SPC_UNSPECIFIED || colorspace == AVCOL_SPC_RGB)
-        colorspace = f.height >= 720 ? AVCOL_SPC_BT709 : AVCOL_SPC_BT470BG;
+        colorspace = guessedColorspace(f);
     const Key key{f.width, f.height, format, to, colorspace, fullRange};
     if (sws && key == scalerKey) return sws;
     // The old context is freed before a new one is allocated, so a failed build leaves sws null
